The route tests cannot tell whose distance decides where a patrol begins. In the cyclic walk the player and the NPC are both nearest to Point1, so a start measured from the NPC would pass as well. Please cover routes that begin at the first and at the last point because the player is nearest there, and two walkers on separate routes. The tests should also show that a pause halted at time scale zero ends once time runs again, that a detached route stays where it is, and that a detecting NPC takes no point at any moment. Every existing check must remain.

The behaviour I want to pin down is stated by the test name ARouteStartsNearestThePlayerAndIsWalkedCyclically: the first waypoint is the one nearest the player, and the rest follow in list order. The scene behind that test does not prove the first half. The player stands at (0, 0, 9), the NPC at (0, 0, 2), and the points are (6, 0, 0), (0, 0, 7) and (-6, 0, 0).

From the player, Point1 is 2 units away and the other two about 10.8. From the NPC, Point1 is 5 units away and the other two about 6.3. Both measurements pick Point1, so a route that started nearest the NPC would produce the same five names and the test would stay green. That is the main gap, because the rule in the test's own name could be broken without any sign of it.

The smallest remedy would be to move the player in the existing test. I prefer to leave that scene alone, since it already covers a start in the middle of the list followed by a wrap, and to put new scenes beside it. With the player at (-9, 0, 0) and the NPC still at (0, 0, 2), the player is 3 units from Point2 while the NPC remains nearest to Point1. A start measured from the NPC would give Point1 first; the expected walk is Point2, Point0, Point1, Point2.

The mirrored scene puts the player at (9, 0, 0), which makes Point0 the right start, so the expected walk is Point0, Point1, Point2, Point0. On its own this case is weaker against a start that always takes the first entry, but the Point2 case already rules that out. Together with the existing scene, each index of the three-point route is a start once. I put the player 3 units beyond the point, not 2, because a player inside the NPC's volume stops it, and these tests are about the order of the points, not about stopping.

A third scene runs two walkers at once with the player at the origin. The left route has its nearest point at index 1, (-8, 0, 0), and the right route has it at index 0, (8, 0, 0). Each walker stands about 7.2 units from its correct start and about 5.7 from its other two points, so here too the NPC's own distance points the wrong way. It also shows that one walker's start and progress do not leak into the other's. The two routes lie on opposite sides of the player, and no point is closer to the player than 8 units, so the walkers should not disturb each other or be stopped.

These scenes all need the same bookkeeping: note a waypoint when its name changes, not on every frame. The cyclic test has that loop written inline, and the one-point test has its own edge detection for Staying and for entering Patrolling. Copying either loop three more times would make the tests harder to read, so I want one small recorder, PatrolLog, which notes the points taken, the pauses begun and the entries into Patrolling. It works on changes, so calling it twice on the same frame does no harm.

That property matters because I drive the recorder through the fixture's until helper, which evaluates its condition before each frame and possibly once more after the deadline. A fixture method patrol wraps this: it records until a given number of points has been taken or the time is up. For the cyclic walk I pass 60 seconds, which at 0.02 s a frame corresponds to the 3000 frames of the present loop. A stuck NPC therefore still ends the test with a short list instead of hanging it. The two walkers need both logs advanced in the same frames, so that test calls until directly, and each log closes at three points so that the faster walker does not record a fourth.

The recorder can also keep the world position of each point when it is taken. The cyclic test says that the route is detached so it stays put, but it only checks that the route object has no parent. With five entries on a three-point route, the fourth is Point1 again and the fifth is Point2 again, so their positions must equal those of the first and second entries. If the route were carried along by the walking NPC, those pairs would differ. I compare a point with its own earlier position and not with the coordinates given to route, because that relies only on the route staying still. The comparison indexes into the list, so the check of the names has to become an assertion that ends the test when the list is wrong.

The one-point test must keep its meaning exactly. It starts from the NPC's current state and from not staying, steps 750 frames, and expects one pause and two entries into Patrolling. The recorder starts from the same two values and counts the same edges, so those numbers stay at one and two. The check on every frame that CurrentPoint is Point0 turns into a check that the recorded list is exactly Point0. This is as strict, since any other name on any frame would become a further entry, and it also fails if no point is ever taken. The check that currentPointIndex is 0 stays inside the loop.

The pause at time scale zero has a loose end too. The test steps 300 frames, sees that Staying still holds, sets the scale back to 1 and finishes. An NPC whose pause never ended after the halt would pass. Since now reads scaled time, it does not advance during the halt, so a time read just before the scale is restored is still the moment at which the pause was first observed. From there the pause should last its 1.5 seconds, and I use the tolerance of 0.021 that already serves the first pause. If the halted frames had been counted against the pause, the measured time would come out short and the check would fail.

For the detecting NPC, the present test runs two seconds and looks only at the end. A point taken and dropped again in between would go unseen. Recording those two seconds lets me require that no point was taken on any observed frame and that Patrolling was never entered. The recording stops early if a point does appear, and then the first expectation reports it. The existing checks after it remain, as does the check that clearing Detect is enough to resume.

I considered a parameterised test for the start cases. It would need a second fixture class and an instantiation for only three scenes, and the expected walks are easier to read next to the positions that cause them. Plain TEST_F cases also match the rest of the suite and give each failure a descriptive name.

There are some things I deliberately leave unasserted. I do not fix the number of pauses during the longer walks, because whether the next point is taken when the pause begins or when it ends is probably a detail of the patrol and not something these tests promise. I also do not state where a route begins when there is no player, since the present scenes do not settle that.

What remains to be checked when the suite runs is the walking time. The cyclic walk covers about 35 units before its fifth point is taken, and the new single-walker scenes cover at most about 27.5 before their fourth. They get the same 60 seconds, so they should have more room than the walk that the suite already relies on. The longer of the two walks in the paired scene is about 20 units.

@@ -6,6 +6,32 @@
 
 namespace dd::test {
 namespace {
+
+/// What an NPC does on its route, noted frame by frame. Only changes are recorded, so a point, a
+/// pause or a walk counts once however many frames it lasts.
+struct PatrolLog {
+    explicit PatrolLog(AI& walker) : npc(walker), state(walker.currentStates) {}
+    void note() {
+        if (npc.CurrentPoint) {
+            const std::string& name = npc.CurrentPoint->gameObject().name();
+            if (points.empty() || points.back() != name) {
+                points.push_back(name);
+                places.push_back(npc.CurrentPoint->position());
+            }
+        }
+        if (npc.Staying && !staying) ++pauses;
+        staying = npc.Staying;
+        if (npc.currentStates == CurrentStates::Patrolling && state != CurrentStates::Patrolling) ++setOuts;
+        state = npc.currentStates;
+    }
+    AI& npc;
+    CurrentStates state;
+    bool staying = false;
+    int pauses = 0;
+    int setOuts = 0;  // entries into Patrolling
+    std::vector<std::string> points;
+    std::vector<Vector3> places;  // where each of the points was when it was taken
+};
 
 class AITest : public CharacterTest {
 public:
@@ -27,6 +53,15 @@
         }
         return pred();
     }
+    /// Records npc until it has taken count points or seconds have passed.
+    PatrolLog patrol(AI& npc, std::size_t count, float seconds) {
+        PatrolLog log(npc);
+        until([&] {
+            log.note();
+            return log.points.size() >= count;
+        }, seconds);
+        return log;
+    }
 };
 
 TEST_F(AITest, AtAReachedPointTheNPCIdlesForExactlyItsPauseAndNeverAtTimeScaleZero) {
@@ -49,65 +84,103 @@
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_TRUE(npc.Staying);
     EXPECT_EQ(npc.currentStates, CurrentStates::Idle);
-    // The scale is a global setting, so it is put back before the test ends.
+    // Scaled time stood still, so this is still the moment at which the pause was seen to begin.
+    const double resumed = now();
+    // The scale is a global setting, so it is put back before the test ends; the pause then runs
+    // its full length, with nothing taken off for the halted frames.
     Time::setTimeScale(1);
+    ASSERT_TRUE(until([&] { return !npc.Staying; }, 5)) << "the pause ends once time runs again";
+    EXPECT_NEAR(now() - resumed, 1.5, 0.021);
 }
 
 TEST_F(AITest, ARouteStartsNearestThePlayerAndIsWalkedCyclically) {
     // The player stands 2 units from Point1 at (0, 0, 7) and about 10.8 from the other two, so the
-    // route has to begin at Point1.
+    // route has to begin at Point1. The NPC is nearest to Point1 as well; the tests after this one
+    // settle whose distance counts.
     Player& p = player({0, 0, 9});
     (void)p;
     AI& npc = townsperson("Walker", {0, 0, 2});
     npc.patrollIdleStateTime = 0.2f;
     route(npc, {{6, 0, 0}, {0, 0, 7}, {-6, 0, 0}});
-    std::vector<std::string> taken;
-    // Stops at five recorded points, enough to see the route wrap round, or after 3000 frames if
-    // the NPC gets stuck.
-    for (int i = 0; i < 3000 && taken.size() < 5; ++i) {
-        frame();
-        // A point is recorded only when its name differs from the last one, so the many frames
-        // spent walking to one point give one entry.
-        if (npc.CurrentPoint && (taken.empty() || taken.back() != npc.CurrentPoint->gameObject().name()))
-            taken.push_back(npc.CurrentPoint->gameObject().name());
-    }
+    // Stops at five recorded points, enough to see the route wrap round, or after 60 s if the NPC
+    // gets stuck.
+    const PatrolLog walk = patrol(npc, 5, 60);
     // From index 1 the walk goes to 2, wraps to 0 and carries on: the order of the list, not the
     // nearest point each time.
     const std::vector<std::string> expected = {"Point1", "Point2", "Point0", "Point1", "Point2"};
-    EXPECT_EQ(taken, expected);
+    ASSERT_EQ(walk.points, expected);
+    // The second time round the points are where they were, although the NPC has walked about.
+    EXPECT_EQ(walk.places[3], walk.places[0]);
+    EXPECT_EQ(walk.places[4], walk.places[1]);
     Transform* routeObject = npc.Waypoints ? &npc.Waypoints->transform() : nullptr;
     ASSERT_NE(routeObject, nullptr);
     EXPECT_EQ(routeObject->parent(), nullptr) << "the route is detached so it stays put";
     EXPECT_EQ(routeObject->gameObject().name(), "Walker Waypoints");
 }
 
+TEST_F(AITest, ARouteStartsAtItsLastPointWhenThePlayerIsNearestToIt) {
+    // The player stands 3 units from Point2. The NPC is nearest to Point1, 5 units off against
+    // about 6.3 for the others, so a start measured from the NPC gives a wrong first point.
+    player({-9, 0, 0});
+    AI& npc = townsperson("Walker", {0, 0, 2});
+    npc.patrollIdleStateTime = 0.2f;
+    route(npc, {{6, 0, 0}, {0, 0, 7}, {-6, 0, 0}});
+    const std::vector<std::string> expected = {"Point2", "Point0", "Point1", "Point2"};
+    EXPECT_EQ(patrol(npc, 4, 60).points, expected);
+}
+
+TEST_F(AITest, ARouteStartsAtItsFirstPointWhenThePlayerIsNearestToIt) {
+    // The mirror image: the player is 3 units from Point0, the NPC still nearest to Point1.
+    player({9, 0, 0});
+    AI& npc = townsperson("Walker", {0, 0, 2});
+    npc.patrollIdleStateTime = 0.2f;
+    route(npc, {{6, 0, 0}, {0, 0, 7}, {-6, 0, 0}});
+    const std::vector<std::string> expected = {"Point0", "Point1", "Point2", "Point0"};
+    EXPECT_EQ(patrol(npc, 4, 60).points, expected);
+}
+
+TEST_F(AITest, TwoWalkersKeepToTheirOwnRoutes) {
+    // The player is between the routes, 8 units from the nearest point of each. Both walkers
+    // stand closer to their other two points than to the one they have to begin with.
+    player({0, 0, 0});
+    AI& left = townsperson("Left", {-14, 0, 4});
+    left.patrollIdleStateTime = 0.2f;
+    route(left, {{-18, 0, 0}, {-8, 0, 0}, {-18, 0, 8}});
+    AI& right = townsperson("Right", {14, 0, 4});
+    right.patrollIdleStateTime = 0.2f;
+    route(right, {{8, 0, 0}, {18, 0, 0}, {18, 0, 8}});
+    PatrolLog leftLog(left), rightLog(right);
+    until([&] {
+        // A log closes at three points, so the walker that is ahead does not record a fourth.
+        if (leftLog.points.size() < 3) leftLog.note();
+        if (rightLog.points.size() < 3) rightLog.note();
+        return leftLog.points.size() == 3 && rightLog.points.size() == 3;
+    }, 60);
+    const std::vector<std::string> leftExpected = {"Point1", "Point2", "Point0"};
+    const std::vector<std::string> rightExpected = {"Point0", "Point1", "Point2"};
+    EXPECT_EQ(leftLog.points, leftExpected);
+    EXPECT_EQ(rightLog.points, rightExpected);
+}
+
 TEST_F(AITest, AOnePointRouteKeepsRetakingItsPoint) {
     AI& npc = townsperson("Walker", {0, 0, 0});
     npc.patrollIdleStateTime = 0.3f;
     route(npc, {{3, 0, 3}});
-    int pauses = 0, retakes = 0;
-    bool was = false;
-    CurrentStates last = npc.currentStates;
+    PatrolLog log(npc);
     for (int i = 0; i < 750; ++i) {
         frame();
-        // Counts the moments when Staying turns on, not the frames it lasts; retakes below does
-        // the same for entering Patrolling.
-        if (npc.Staying && !was) ++pauses;
-        was = npc.Staying;
-        if (npc.currentStates == CurrentStates::Patrolling && last != CurrentStates::Patrolling) ++retakes;
-        last = npc.currentStates;
-        if (npc.CurrentPoint) {
-            EXPECT_EQ(npc.CurrentPoint->gameObject().name(), "Point0");
-        }
+        log.note();
         // With a single point the next index wraps straight back to 0.
         EXPECT_EQ(npc.currentPointIndex, 0);
     }
+    // Any other point on any frame would have made a further entry.
+    EXPECT_EQ(log.points, std::vector<std::string>{"Point0"});
     // It walks there and pauses; standing at its only point it then takes it again and again.
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(log.pauses, 1);
     // One entry into Patrolling is the setting out and the other follows the only pause. After
     // that the state stays Patrolling, so taking the point again changes nothing that this counter
     // sees.
-    EXPECT_EQ(retakes, 2);
+    EXPECT_EQ(log.setOuts, 2);
     EXPECT_EQ(npc.currentStates, CurrentStates::Patrolling);
     EXPECT_LT(Vector3::distance(npc.transform().position(), {3, 0, 3}), 1.0f);
 }
@@ -116,7 +189,10 @@
     AI& npc = townsperson("Walker", {0, 0, 0});
     route(npc, {{3, 0, 3}});
     npc.Detect = true;
-    run(2);
+    // Recorded frame by frame, so a point taken and dropped again would be seen too.
+    const PatrolLog held = patrol(npc, 1, 2);
+    EXPECT_TRUE(held.points.empty());
+    EXPECT_EQ(held.setOuts, 0);
     EXPECT_FALSE(npc.CurrentPoint);
     EXPECT_FALSE(npc.target);
     EXPECT_EQ(npc.currentStates, CurrentStates::Idle);
